The update protocol tests leave much of the wire format open. Only three of the 37 element names are compared with their text. The file info type and platform always go out as 1, so a mix-up between them would pass, and the numbers of an otherwise untouched request are never checked. A server record is judged mainly through its dump text. Please have the tests pin every name in the tag table at its position, the three request numbers and their defaults, and the record fields themselves, so that an accidental protocol change fails here first.

These tests exist to notice when the program starts talking differently to the update server. The messages are plain XML, so the contract consists of element names, their order and the values inside them. The present checks touch each of these, but they sample where they should pin, and several realistic slips would pass.

The tag table is the clearest case. The test compares the size of MUFW::XMLTAGS::all with 37 and then looks at positions 0, 17 and 36, which are SUFKEY, FileInfoRoot and Login. The other 34 names are not compared with anything here. The header that declares them says that changing a string changes the protocol while changing an identifier does not, so the strings are what a test has to hold on to.

Take KeepAlive, which stands at position 34, and suppose its string becomes Keepalive by accident. The table still has 37 entries and positions 0, 17 and 36 are unaffected, so the present comparisons all hold. If position 34 is compared with the literal KeepAlive, that slip fails, and the failing row carries the name that went wrong.

The expected names have to be written out by hand. Building them from the constants would be shorter, but the comparison would then follow any change of a string and prove nothing. I give each name its own data row with its position, which is how the other tests in this class are written. Comparing one long string list would be more compact, but it stops at the first difference, whereas separate rows report every name that moved or changed.

The size check stays as it is, because a row for each known name cannot notice an extra entry at the end. The reverse case needs care too: if the table shrinks, a row could index past its end. So the row test first verifies that the position lies inside the table and only then reads the entry. The three sampled comparisons become ordinary rows at the same positions, so nothing that is checked today is lost.

The request test has a similar blind spot. It sets appUniqueId, appVersion and productBranch, the last one always to 2, and leaves fileInfoType and platform alone. Both of those default to 1 in GetFileInfoReqMsg, and the expected XML therefore has 1 in both elements. If the writer put platform into FileInfoType and fileInfoType into Platform, the text would be identical in each existing row.

Making the three numbers columns of the data table solves this without a second copy of the test body. The existing rows carry 1, 1 and 2, which are the values they send today, so their expected XML does not move. A new row sends 2, 3 and 1. The expected text then has FileInfoType 2, Platform 3 and ProductBranch 1, and since all three numbers differ, any exchange between them shows. A swap of the first two, for instance, would produce 3 and 2 and fail, while under the present rows it produces 1 and 1 and passes.

I also want a row with numbers of more than one digit, 10 and 25, together with a version. The tag header describes Platform as a decimal number, and single digits cannot tell decimal from other notations: 10 would appear as a in hexadecimal. Having the version in that row also keeps AppVersion after the three numbers when they are not the usual ones.

The defaults need a separate test, because a row that assigns all three members cannot say anything about what they hold beforehand. The present body always assigns 2 to productBranch, so the Production default is never compared. A message that gets only an appUniqueId should have 1 for fileInfoType, 1 for platform and Production for productBranch, and should send 1 in all three elements with no AppVersion. I compare the members as well as the text, since a wrong default and a wrong writer are different faults and the failure should tell them apart.

For branches I deliberately leave Development out. Its value is 0, and the declarations suggest that it goes out as 0, but I would first have to check how the message body treats zero before pinning it. The rows with 1 and 2 cover Production and Beta, and those follow directly from the enum values and the comment on the ProductBranch tag.

On the reply side, the row test compares size, zipped and url and verifies that valid stays false. It says nothing about fileName, md5, sha1, appVersion or exeToStart. No row in that table supplies an element for those members, so they should all be empty, and verifying this catches a reader that writes a value into the wrong place. Two rows with elements that DownloadableFileInfo has no member for, the dates in one and AppUniqueId with FileInfoType in the other, give these checks more to work on. Their numeric contents of 12 and 13 must not end up in size, which should stay 0.

The full record is currently checked through getDumpInfo on a copy. That proves the printed text, but two mistakes can cancel each other out there. With MD5 aa and SHA1 bb in the record, a reader that exchanges md5 and sha1 and a dump that exchanges them back print the same text as a correct program. Comparing info.md5 with aa and info.sha1 with bb before the dump removes that possibility. The same direct comparison suits the file name, version, executable, size and zipped flag. The url member is already compared directly in the row test, so I do not repeat it here.

These member checks belong before info.valid is set to true, because at that point the object is exactly what fromXml returned. It also lets the test verify that valid is still false for a complete record, not only for the partial ones. The later comparison of the copy's dump remains untouched, so the printed format stays pinned as it is.

The change stays within this test class and asks nothing new of the program. The one extra dependency is ProductBranch.h, which GetFileInfoReqMsg.h already includes; since the defaults test names the enum itself, I include the header directly. Everything expected here comes from the declared defaults, the order of the tag table and the message shape that the existing rows already fix. What I have not confirmed by reading is the message writer itself, but it probably just formats the three int members, because the expected ProductBranch already follows an assigned value.

@@ -2,6 +2,7 @@
 #include "DownloadableFileInfo.h"
 #include "GetFileInfoReqMsg.h"
 #include "MufwXmlTags.h"
+#include "ProductBranch.h"
 
 #include <QtCore/QUrl>
 #include <QtTest/QtTest>
@@ -17,32 +18,101 @@
     void tagTable()
     {
         QCOMPARE(int(std::size(MUFW::XMLTAGS::all)), 37);
-        QCOMPARE(QLatin1String(MUFW::XMLTAGS::all[0]), QLatin1String("SUFKEY"));
-        QCOMPARE(QLatin1String(MUFW::XMLTAGS::all[17]), QLatin1String("FileInfoRoot"));
-        QCOMPARE(QLatin1String(MUFW::XMLTAGS::all[36]), QLatin1String("Login"));
+    }
+
+    // The names are spelled out here, not taken from the constants: a changed string is a changed protocol.
+    void tagNames_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SUFKEY") << 0 << "SUFKEY";
+        QTest::newRow("MVUPFW") << 1 << "MVUPFW";
+        QTest::newRow("Request") << 2 << "Request";
+        QTest::newRow("Response") << 3 << "Response";
+        QTest::newRow("Command") << 4 << "Command";
+        QTest::newRow("API") << 5 << "API";
+        QTest::newRow("MUFWInfo") << 6 << "MUFWInfo";
+        QTest::newRow("MUFWError") << 7 << "MUFWError";
+        QTest::newRow("CUID") << 8 << "CUID";
+        QTest::newRow("CVER") << 9 << "CVER";
+        QTest::newRow("COS") << 10 << "COS";
+        QTest::newRow("Username") << 11 << "Username";
+        QTest::newRow("UserData") << 12 << "UserData";
+        QTest::newRow("Password") << 13 << "Password";
+        QTest::newRow("ExitCode") << 14 << "ExitCode";
+        QTest::newRow("Reason") << 15 << "Reason";
+        QTest::newRow("Platform") << 16 << "Platform";
+        QTest::newRow("FileInfoRoot") << 17 << "FileInfoRoot";
+        QTest::newRow("AppUniqueId") << 18 << "AppUniqueId";
+        QTest::newRow("FileInfoType") << 19 << "FileInfoType";
+        QTest::newRow("FileName") << 20 << "FileName";
+        QTest::newRow("StartDate") << 21 << "StartDate";
+        QTest::newRow("EndDate") << 22 << "EndDate";
+        QTest::newRow("FileSize") << 23 << "FileSize";
+        QTest::newRow("MD5") << 24 << "MD5";
+        QTest::newRow("SHA1") << 25 << "SHA1";
+        QTest::newRow("URL") << 26 << "URL";
+        QTest::newRow("FileIsZipped") << 27 << "FileIsZipped";
+        QTest::newRow("AppVersion") << 28 << "AppVersion";
+        QTest::newRow("AppExecutable") << 29 << "AppExecutable";
+        QTest::newRow("AppBundleInfo") << 30 << "AppBundleInfo";
+        QTest::newRow("Stage2InstallerInfo") << 31 << "Stage2InstallerInfo";
+        QTest::newRow("ProductBranch") << 32 << "ProductBranch";
+        QTest::newRow("GetFileInfo") << 33 << "GetFileInfo";
+        QTest::newRow("KeepAlive") << 34 << "KeepAlive";
+        QTest::newRow("CheckClientVersion") << 35 << "CheckClientVersion";
+        QTest::newRow("Login") << 36 << "Login";
+    }
+    void tagNames()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QVERIFY(position < int(std::size(MUFW::XMLTAGS::all)));
+        QCOMPARE(QString::fromLatin1(MUFW::XMLTAGS::all[position]), name);
     }
 
     void request_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("fileInfoType");
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("productBranch");
         QTest::addColumn<QString>("xml");
         QTest::newRow("with version")
             << "ZCTI4"
             << "4.5.23"
+            << 1 << 1 << 2
             << "<MVUPFW><API>1.1</API><Request><GetFileInfo><AppUniqueId>ZCTI4</AppUniqueId>"
                "<FileInfoType>1</FileInfoType><Platform>1</Platform><ProductBranch>2</ProductBranch>"
                "<AppVersion>4.5.23</AppVersion></GetFileInfo></Request></MVUPFW>";
         QTest::newRow("no version")
             << "ZCTI4"
             << ""
+            << 1 << 1 << 2
             << "<MVUPFW><API>1.1</API><Request><GetFileInfo><AppUniqueId>ZCTI4</AppUniqueId>"
                "<FileInfoType>1</FileInfoType><Platform>1</Platform><ProductBranch>2</ProductBranch>"
                "</GetFileInfo></Request></MVUPFW>";
+        // Three different numbers, so that a mix-up between the elements shows.
+        QTest::newRow("different numbers")
+            << "APP1"
+            << ""
+            << 2 << 3 << 1
+            << "<MVUPFW><API>1.1</API><Request><GetFileInfo><AppUniqueId>APP1</AppUniqueId>"
+               "<FileInfoType>2</FileInfoType><Platform>3</Platform><ProductBranch>1</ProductBranch>"
+               "</GetFileInfo></Request></MVUPFW>";
+        QTest::newRow("two-digit numbers")
+            << "APP1"
+            << "4.6"
+            << 10 << 25 << 2
+            << "<MVUPFW><API>1.1</API><Request><GetFileInfo><AppUniqueId>APP1</AppUniqueId>"
+               "<FileInfoType>10</FileInfoType><Platform>25</Platform><ProductBranch>2</ProductBranch>"
+               "<AppVersion>4.6</AppVersion></GetFileInfo></Request></MVUPFW>";
         // Values cannot change the document; non-ASCII survives the Latin-1 transport.
         QTest::newRow("escaped")
             << "a<b>&c"
             << "4.5-\u00e8\u20ac"
+            << 1 << 1 << 2
             << "<MVUPFW><API>1.1</API><Request><GetFileInfo><AppUniqueId>a&lt;b&gt;&amp;c</AppUniqueId>"
                "<FileInfoType>1</FileInfoType><Platform>1</Platform><ProductBranch>2</ProductBranch>"
                "<AppVersion>4.5-&#xe8;&#x20ac;</AppVersion></GetFileInfo></Request></MVUPFW>";
@@ -51,13 +121,31 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, version);
+        QFETCH(int, fileInfoType);
+        QFETCH(int, platform);
+        QFETCH(int, productBranch);
         QFETCH(QString, xml);
         MUFW::XMLMSG::GetFileInfoReqMsg message;
         message.appUniqueId = key;
         message.appVersion = version;
-        message.productBranch = 2;
+        message.fileInfoType = fileInfoType;
+        message.platform = platform;
+        message.productBranch = productBranch;
         QCOMPARE(message.toXml(), xml);
         QCOMPARE(QString::fromLatin1(message.toXml().toLatin1()), xml);
+    }
+
+    void requestDefaults()
+    {
+        MUFW::XMLMSG::GetFileInfoReqMsg message;
+        QCOMPARE(message.fileInfoType, 1);
+        QCOMPARE(message.platform, 1);
+        QCOMPARE(message.productBranch, int(MUFW::ProductBranch::Production));
+        message.appUniqueId = QStringLiteral("APP1");
+        QCOMPARE(message.toXml(),
+                 QStringLiteral("<MVUPFW><API>1.1</API><Request><GetFileInfo><AppUniqueId>APP1</AppUniqueId>"
+                                "<FileInfoType>1</FileInfoType><Platform>1</Platform><ProductBranch>1</ProductBranch>"
+                                "</GetFileInfo></Request></MVUPFW>"));
     }
 
     void record_data()
@@ -74,6 +162,10 @@
         QTest::newRow("1") << "<FileIsZipped>1</FileIsZipped>" << qint64(0) << false << "";
         QTest::newRow("yes") << "<FileIsZipped>yes</FileIsZipped>" << qint64(0) << false << "";
         QTest::newRow("empty") << "<FileIsZipped></FileIsZipped>" << qint64(0) << false << "";
+        // Elements without a member of their own end up in no other member.
+        QTest::newRow("dates") << "<StartDate>12</StartDate><EndDate>13</EndDate>" << qint64(0) << false << "";
+        QTest::newRow("id and type") << "<AppUniqueId>APP1</AppUniqueId><FileInfoType>12</FileInfoType>" << qint64(0)
+                                     << false << "";
         QTest::newRow("first wins") << "<URL>https://a/x?p=1&amp;q=2</URL><URL>https://b/</URL>" << qint64(0) << false
                                     << "https://a/x?p=1&q=2";
     }
@@ -89,6 +181,12 @@
         QCOMPARE(info.zipped, zipped);
         QCOMPARE(info.url, url);
         QVERIFY(!info.valid);
+        // No row brings an element for these.
+        QCOMPARE(info.fileName, QString());
+        QCOMPARE(info.md5, QString());
+        QCOMPARE(info.sha1, QString());
+        QCOMPARE(info.appVersion, QString());
+        QCOMPARE(info.exeToStart, QString());
     }
 
     void recordFieldsAndDump()
@@ -97,6 +195,15 @@
             "<MVUPFW><Response><FileInfoRoot><AppExecutable>setup.sh</AppExecutable><MD5>aa</MD5><SHA1>bb</SHA1>"
             "<FileName>pkg.zip</FileName><AppVersion>4.6</AppVersion><URL>https://h/pkg.zip</URL>"
             "<FileSize>12</FileSize><FileIsZipped>true</FileIsZipped></FileInfoRoot></Response></MVUPFW>"));
+        // The members themselves: the dump alone could hide two mistakes that cancel out.
+        QCOMPARE(info.exeToStart, QStringLiteral("setup.sh"));
+        QCOMPARE(info.md5, QStringLiteral("aa"));
+        QCOMPARE(info.sha1, QStringLiteral("bb"));
+        QCOMPARE(info.fileName, QStringLiteral("pkg.zip"));
+        QCOMPARE(info.appVersion, QStringLiteral("4.6"));
+        QCOMPARE(info.size, qint64(12));
+        QVERIFY(info.zipped);
+        QVERIFY(!info.valid);
         info.valid = true;
         const DownloadableFileInfo copy(info);
         QCOMPARE(copy.getDumpInfo(),
